The tests for refused preset commands repeat the same idea unevenly. The failed-load test compares the frame panel only once, after three loads, and does not look at the preset list. The test for saving without a picture checks the list but not the panel. Both should hold every refused command to the same outcome, and a failure should say which case broke.

Both tests make the same statement: a command that cannot complete throws Error and leaves the session's presets alone. They spell it out separately and cover different halves of it. AFailedLoadChangesNothing runs three loads and then compares frame_panel() with one snapshot, without reading the list. SavingWithoutAPictureWritesNothing reads the classic list but does not compare the panel. I want that outcome written once and applied to all four commands.

Suppose LoadPreset with kClassic and index 0 throws, but only after it has set frame_width_percent from 7 back to 10. Under the present lines the final EXPECT_EQ fails after all three loads, and nothing says which one did the damage. If a later load happened to restore the 7, the test would even pass. With a snapshot taken around each command, the same fault fails right after the first load, and the trace names the case "a picture named with two dots". Similarly, a refused load that appended a record would go unnoticed today, whereas the classic list is now expected to hold exactly 1 entry after each classic load.

I put the shared steps into ExpectRefused, which takes the command as a std::function<void()>, the same way ErrorText in the test support does. A table of kinds and indexes would tidy the three loads, but it could not take in the save, which calls another function. A fixture would share the TempDir and Session setup, yet the repeated assertions would remain. The case description goes into SCOPED_TRACE because every failure would otherwise point at the same lines inside the helper.

The expected number of presets is a parameter, and I do not read the list before the command. ReadPresetList creates a missing list file, so a read beforehand would mean that the oval load and the save no longer start without a file. Passing 1 or 0 keeps those starting conditions as they are. I compare the number of entries and not their contents, which is enough to notice a record that was appended or lost. The record with the two-dot picture should not get in the way of reading the list, since PresetRecord keeps the stored bytes of its strings and leaves converting them to whoever reads a name.

For the save, comparing a default panel would miss a command that resets it, so I set frame_width_percent to 7 there as well. The existing assertions survive: each of the four commands must still throw Error, the panel must still match its earlier state after the loads, and the classic list must still be empty after the refused save. The helper uses std::size_t and std::function, so I include their headers directly. SavePreset without a picture probably throws before it touches the panel, and the new comparison now pins that down.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "engine/error.h"
@@ -31,6 +33,18 @@
   EncodeBmp(picture, 24, bytes);
   WriteFileAtomically(dir / "photo.bmp", bytes);
   session.Open((dir / "photo.bmp").string());
+}
+
+// Runs `command`, which must throw Error, leave the frame panel as it was and leave `presets`
+// entries in the list of `kind`. `what` names the case when a check fails.
+void ExpectRefused(const char* what, const Session& session, FrameKind kind, std::size_t presets,
+                   const std::function<void()>& command) {
+  SCOPED_TRACE(what);
+  const FramePanelState before = session.frame_panel();
+  EXPECT_THROW(command(), Error);
+  EXPECT_EQ(session.frame_panel(), before);
+  // Read only now: reading creates a missing list, and the command should meet the folder as is.
+  EXPECT_EQ(ReadPresetList(session.app_folder(), kind).size(), presets);
 }
 
 TEST(SessionPresetsTest, ThePreviewIsAHundredPixelsWideAndRoundedHalfToEven) {
@@ -94,21 +108,21 @@
   escaping.size = 20;
   AppendPreset(dir.path(), FrameKind::kClassic, escaping, SolidBitmap(1, 1, 0xFF000000));
   session.frame_panel().classic.frame_width_percent = 7;
-  const FramePanelState before = session.frame_panel();
-  EXPECT_THROW(session.LoadPreset(FrameKind::kClassic, 0), Error);
-  // Index 1 lies past the single saved entry.
-  EXPECT_THROW(session.LoadPreset(FrameKind::kClassic, 1), Error);
-  EXPECT_THROW(session.LoadPreset(FrameKind::kOval, 0), Error);  // an empty list
-  // After all three failures the panel, including the width of 7 set above, is unchanged.
-  EXPECT_EQ(session.frame_panel(), before);
+  ExpectRefused("a picture named with two dots", session, FrameKind::kClassic, 1,
+                [&] { session.LoadPreset(FrameKind::kClassic, 0); });
+  ExpectRefused("an index past the single saved entry", session, FrameKind::kClassic, 1,
+                [&] { session.LoadPreset(FrameKind::kClassic, 1); });
+  ExpectRefused("an empty list", session, FrameKind::kOval, 0,
+                [&] { session.LoadPreset(FrameKind::kOval, 0); });
 }
 
 TEST(SessionPresetsTest, SavingWithoutAPictureWritesNothing) {
   TempDir dir;
   Session session(dir.path());
+  session.frame_panel().classic.frame_width_percent = 7;
   // With no picture open, SavePreset throws before appending anything to the list.
-  EXPECT_THROW(session.SavePreset(FrameKind::kClassic, 0), Error);
-  EXPECT_TRUE(ReadPresetList(dir.path(), FrameKind::kClassic).empty());
+  ExpectRefused("a save with no picture", session, FrameKind::kClassic, 0,
+                [&] { session.SavePreset(FrameKind::kClassic, 0); });
 }
 
 }  // namespace
